Some of the main window tests can pass without proving what they say. The test for a company without parameters checks that Tmn_Config does not exist, but no table-creation hook is installed, so nothing could have created that table. The rights test reads the refused form's value without first showing that its row in acessos exists. It also never checks why the form with no factory is turned down at first. Make these checks fail when the behaviour breaks, and cover the case where the company has its parameters and the tables are created without complaint.

The weakest spot is EmpresaSemParametrosTerminaSemCriarTabelas. It deletes the ParamGeral row, expects carregar to fail, and ends by expecting that Tmn_Config does not exist. The program's tables come into being only through the hook that Ganchos::instalarCriacaoTabelas installs, and Ganchos creates nothing while no hook is installed. The test installs none, and TearDown clears whatever a previous test left. The table is therefore absent whatever carregar does.

A concrete regression shows the gap. Suppose carregar ran table creation first and checked the parameters afterwards. It would still return false, fins would still be 1 and the prompt would still appear. Under the present lines existeTabela("Tmn_Config") is false in that broken program too, so the test passes. With a hook that counts its calls and creates the table, the same regression gives criacoes equal to 1 and existeTabela true, and both checks fail.

I want the hook to execute a real CREATE TABLE rather than just bump a counter. A counter alone would pin the order, but the existing existeTabela line would remain decoration. With a real statement, that line gains meaning without being altered. If the statement fails, the hook appends a failure line and returns false, which is the contract the real hook follows. One integer column is enough, because the tests look only for the table's existence.

An absence check is convincing only if the same setup can also produce the presence. For that reason I add a counterpart that keeps the ParamGeral row and installs the same hook. There carregar returns true, fins stays 0, criacoes is 1 and Tmn_Config exists. It also expects no prompt containing "Tmn_", since the hook reports no failure. If the helper ever stopped creating anything, this case would fail and show that the absence check had gone blind again.

Both tests need the same hook, so it belongs in the fixture together with its counter. The lambda captures the fixture through this, and TearDown already installs an empty hook before the base TearDown runs, so it is never called on a dead fixture. Installing it in SetUp for all tests is the obvious alternative, but I reject it. It would create a table in tests that have no interest in one, and it would hide which tests depend on it.

The rights test has a similar hole. After the refusal it reads value from acessos by chave and expects toInt() to give 0, with a message saying the row is created switched off. Zero is also what an empty QVariant converts to, and the result is dereferenced without asking whether a row was found. If the row were missing, or stored under a different key, the present line would probably read 0 and pass, or else read an empty result. Either way it does not report the real fault.

I count the rows with that chave first and require at least one. A COUNT query always returns a row, so dereferencing its result is sound. For a missing row the count is 0 and the ASSERT stops the test before the value is read. For a row that exists and is switched off the count is at least 1 and the value check goes on as before. I do not demand exactly one row, because whether acessos keeps separate rows per user for the same key still has to be checked, and this test has no need to decide that.

The form without a factory, frmTmn_Exportacao, has a related ambiguity. Its first call is expected to return null, but the call after the UPDATE returns null as well, because the form is not built. The test looks at the text of the second prompt and never at the first. A program that said something else on the first call would still satisfy the count of two prompts. Since the responses are cleared beforehand, I can expect the recorded texts at that point to be just "Acesso Negado !", which separates a refusal by rights from a missing window.

The UPDATE that switches the form on has its own trap, because an UPDATE that matches no rows is still a successful statement. Today a missing form-level row would surface only later, as a puzzling wrong text in the second prompt. Counting the rows with that form and an empty ctrl before the UPDATE makes the failure point at its cause.

All of this stays within the tests, and every existing expectation remains in place. The comment at the top of the file should also say that table creation is covered in the successful case, as it currently mentions only the reporting of the hook's failures. The one thing I rely on from elsewhere is that the embedded engine accepts a plain CREATE TABLE through executar. That is very probably so, because the program's own tables are created over the same kind of connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window WMenu. They cover opening registered child forms through Ganchos under the
- * access rights in acessos, refusing to start when the company has no parameters, reporting the
- * table-creation hook's failures once, the sizing of status panels and child windows, and the
+ * access rights in acessos, refusing to start when the company has no parameters, creating the
+ * program's tables through the hook when it has them, reporting the hook's failures once, the
+ * sizing of status panels and child windows, and the
  * version timer ending the program. The fixture sets user 01, and TearDown unregisters every form
  * factory and hook the tests install, so a factory that captured a test's locals is never called
  * afterwards.
@@ -36,6 +37,18 @@
         Ganchos::instalarCriacaoTabelas({});
         SessaoBase::TearDown();
     }
+    // Installs a table-creation hook that counts its calls and really creates Tmn_Config, so that
+    // a test looking for the table can tell a hook that ran from one that did not.
+    void instalarCriacaoDeConfig() {
+        Ganchos::instalarCriacaoTabelas([this](db::Ligacao& lig, QStringList* falhas) {
+            ++criacoes;
+            if (lig.executar("CREATE TABLE Tmn_Config (Codigo INTEGER)")) return true;
+            falhas->append("Tmn_Config: recusada");
+            return false;
+        });
+    }
+
+    int criacoes = 0;
 };
 
 TEST_F(WMenuTeste, JanelasDosOutrosPeloRegistoEPelaPorta) {
@@ -65,8 +78,11 @@
     EXPECT_EQ(textos(), QStringList({"Acesso Negado !"}));
     // The refused form's row is keyed by the program name, the form key and the caption joined
     // together.
-    EXPECT_EQ(srv.lig().escalar("SELECT value FROM acessos WHERE chave = ?", {"WTarvoTmnfrmTmn_Clientes" + caption})->toInt(),
-              0)
+    const QString chave = "WTarvoTmnfrmTmn_Clientes" + caption;
+    // The row must exist before its value means anything: a missing one could also read as 0.
+    ASSERT_GE(srv.lig().escalar("SELECT COUNT(*) FROM acessos WHERE chave = ?", {chave})->toInt(), 1)
+        << "the refused form has a row under its key";
+    EXPECT_EQ(srv.lig().escalar("SELECT value FROM acessos WHERE chave = ?", {chave})->toInt(), 0)
         << "the refused form's row is created switched off";
 
     respostas.limpar();
@@ -74,6 +90,13 @@
     // ctrl) is switched on it is allowed but reported as not yet available, and both calls return
     // null.
     EXPECT_FALSE(menu.abrirJanela("frmTmn_Exportacao", "Exportação de Dados para TMN"));
+    EXPECT_EQ(textos(), QStringList({"Acesso Negado !"})) << "refused by the rights, not for want of a factory";
+    // An UPDATE that matches no row succeeds too, so the form-level row is looked for first.
+    ASSERT_GE(srv.lig()
+                  .escalar("SELECT COUNT(*) FROM acessos WHERE form = ? AND ctrl = ''", {QString("frmTmn_Exportacao")})
+                  ->toInt(),
+              1)
+        << "the refusal leaves a form-level row to switch on";
     ASSERT_TRUE(srv.lig().executar("UPDATE acessos SET value = 1 WHERE form = 'frmTmn_Exportacao' AND ctrl = ''"));
     EXPECT_FALSE(menu.abrirJanela("frmTmn_Exportacao", "Exportação de Dados para TMN"));
     ASSERT_EQ(respostas.pedidos().size(), 2u);
@@ -82,13 +105,28 @@
 
 TEST_F(WMenuTeste, EmpresaSemParametrosTerminaSemCriarTabelas) {
     ASSERT_TRUE(srv.lig().executar("DELETE FROM ParamGeral"));
+    // Without a hook no table could appear at all, and its absence would show nothing.
+    instalarCriacaoDeConfig();
     WMenu menu;
     // Without parameters carregar fails, ends the program once and prompts before any program
     // table is created.
     EXPECT_FALSE(menu.carregar());
     EXPECT_EQ(fins, 1);
     EXPECT_TRUE(textos().contains("Empresa não está devidamente configurada!"));
+    EXPECT_EQ(criacoes, 0) << "the hook is not reached";
     EXPECT_FALSE(srv.lig().existeTabela("Tmn_Config"));
+}
+
+// The counterpart of the test above: the same hook with the parameters in place
+// does create the table, and a hook without failures is not reported.
+TEST_F(WMenuTeste, EmpresaComParametrosCriaTabelasSemAviso) {
+    instalarCriacaoDeConfig();
+    WMenu menu;
+    EXPECT_TRUE(menu.carregar());
+    EXPECT_EQ(fins, 0);
+    EXPECT_EQ(criacoes, 1);
+    EXPECT_TRUE(srv.lig().existeTabela("Tmn_Config"));
+    EXPECT_TRUE(textos().filter("Tmn_").isEmpty()) << textos().join("\n").toStdString();
 }
 
 TEST_F(WMenuTeste, TabelasDoProgramaPeloGanchoFalhasDitasUmaVez) {
